A speech clip shorter than the sound device's buffer, about 200 ms, is written but never played, and its `onEnd` never runs, so whoever waits for the clip to end waits until `stop()`. Short clips should be heard in full and then report their end like longer ones. The same should hold for a short remainder left after an underrun. If the device refuses to start, the wait should end too.

`waitUntilHeard` assumes that the device is already running when it is called. It asks `snd_pcm_delay` how many frames are pending and returns only on an error, on a count of zero or less, or on a stop. That count falls only while the device plays. An ALSA playback device configured through the simple parameter call starts by itself only once its buffer is full or nearly so, and `latencyMicroseconds` asks for a buffer of 200000 microseconds. A clip that does not fill that buffer leaves the device in `SND_PCM_STATE_PREPARED`, holding samples that it never plays.

Take a mono clip of 100 ms at 24000 Hz. It has 2400 frames, while a 200 ms buffer at that rate holds about 4800. Under the present lines nothing starts the device, so `pending` stays at about 2400 on every pass and the loop ends only when `stopped_` becomes true. The `AudioPlayer` interface promises that `onEnd` runs once the clip has played to its end, and here that moment never comes. With an explicit start before the loop, the 2400 frames play in about 100 ms, after which the delay reaches zero or the call reports an underrun, and either one ends the wait. A two-second clip at the same rate has 48000 frames, so the device is normally already running and the new check leaves it alone.

The start belongs at the top of `waitUntilHeard`, because by then there is no more data coming that could fill the buffer. Lowering the start threshold at setup would also cure short clips, but the device would then begin after the first chunk of 1024 frames with little in reserve, which makes an early underrun more likely. `snd_pcm_drain` starts a prepared device as well, but it blocks until everything has played, so a stop during the tail would go unnoticed, whereas the polling loop checks `stopped_` on each pass.

The state check matters because `snd_pcm_start` on a running device is an error, and that error must not be taken for a reason to skip the wait. A device that has already underrun after the last write has nothing left to play, and the existing `snd_pcm_delay` check deals with it. The write loop probably recovers from an underrun by preparing the device again, in which case a short remainder is stranded in the same way, and the same start covers it. After a stop the device should not be started at all. If the start fails, waiting is pointless, so the function returns and the end of the clip can be reported.

A test should play a clip well under 200 ms and require `onEnd` to run once within a bounded time, with a second case that stops the player and expects no call. The "null" device used in tests probably reports no pending frames, so it may pass even without the start. The hang itself therefore needs a check on a device that really buffers.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr snd_pcm_uframes_t chunkFrames = 1024;
+// The length of the device's buffer. The device starts by itself only when about this much of the
+// clip has been written; startIfWaiting covers what is shorter.
 constexpr unsigned latencyMicroseconds = 200000;
 
 class AlsaAudioPlayer : public AudioPlayer {
@@ -60,8 +62,22 @@
     }
   }
 
-  // What the device still holds plays out before the clip counts as heard.
+  // A clip shorter than the device's buffer never fills it, and neither does a short rest written
+  // after an underrun. The device then stays prepared and holds the samples without playing them,
+  // so it is started here, once no more samples are coming. Returns false when there is nothing to
+  // wait for: after a stop, or when the device does not start.
+  bool startIfWaiting() {
+    if (stopped_) return false;
+    // Starting a running device is an error, and one that underran after the last write has
+    // played everything. Both are left to the delay check in waitUntilHeard.
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
+    return snd_pcm_start(pcm_) >= 0;
+  }
+
+  // What the device still holds plays out before the clip counts as heard. The delay falls only
+  // while the device runs, so a device that never started would be waited for without end.
   void waitUntilHeard() {
+    if (!startIfWaiting()) return;
     while (!stopped_) {
       snd_pcm_sframes_t pending = 0;
       if (snd_pcm_delay(pcm_, &pending) < 0 || pending <= 0) return;
